The spring surface test tries only one surface, turned to face +x, and the contact it reports also moves along +x. A kick fixed to the world's x axis, or one taken from the contact's velocity, would pass just as well. Cover surfaces facing other ways too, including one between two axes, so that the test shows the ball is kicked against the surface's own facing.

The pitch has one object with a SpringCollider, "Spring", rotated by [0, 90, 0] so that its forward is +x. The test reports a contact from the ball with relative velocity {1, 0, 0} and expects a velocity of -50 along x with almost nothing on y and z. The arithmetic is sound: an impulse of 25 on a 0.5 kg ball changes its velocity by 50. The weakness is that the surface's forward and the contact's relative velocity are the same direction, so the result cannot tell which of them decided the kick.

Two wrong handlers show the gap. One always pushes along world -x, and the other pushes against relativeVelocity. Both give (-50, 0, 0) for "Spring" and satisfy the present checks. A surface turned by 180 degrees faces -z, so the right answer there is (0, 0, 50), while both wrong handlers still give (-50, 0, 0). That is about 70.7 away from the expected velocity, far beyond the tolerance of 1e-3. I also want a surface turned by 45 degrees, whose forward has equal x and z parts. The expected velocity is then about (-35.355, 0, -35.355), which catches a handler that snaps the facing to a single axis.

I place the two extra surfaces in the scene JSON instead of turning "Spring" between contacts. A surface that is loaded with its rotation is the ordinary situation on a pitch, and the test then makes no claim about a surface that turns during play. It also means that each surface gets one ball contact, so the cases do not depend on one another through the surface. Both stand at x = 10, five units either side of "Spring" along z, so their default-sized boxes keep clear of it and of the ball's start at x = 0. The other tests load the same pitch, but they look objects up by name, so two more names should not disturb them.

The cases do share the ball, and an impulse adds to whatever velocity the body already has. Without a reset, the second case would start at (-50, 0, 0) and end near (-50, 0, 50). I therefore set the velocity to zero before each contact. The relative velocity stays {1, 0, 0} throughout, because holding it fixed while the facing changes is what separates the two possible causes.

For the comparison I use the length of the difference between the measured and expected velocities, with the same 1e-3 tolerance. For "Spring" this is no looser than checking x and the y-z remainder separately, since neither can exceed the length of the whole difference. The surface's name goes into the failure message, so a wrong facing is easy to find. The check that the post is refused stays as it is, after the ball's cases.

@@ -44,6 +44,10 @@
   {"name": "Score", "components": [{"type": "UIText", "text": "-"}, {"type": "ScoreHUD"}]},
   {"name": "Carrier", "position": [5, 0, 5], "rotation": [10, 45, 30], "children": [
     {"name": "Shadow", "components": [{"type": "Shadow", "prueba": [1, 2, 3]}]}]},
+  {"name": "SpringBehind", "position": [10, 0, 5], "rotation": [0, 180, 0], "components": [
+    {"type": "BoxCollider"}, {"type": "SpringCollider"}]},
+  {"name": "SpringCorner", "position": [10, 0, -5], "rotation": [0, 45, 0], "components": [
+    {"type": "BoxCollider"}, {"type": "SpringCollider"}]},
   {"name": "Spring", "position": [10, 0, 0], "rotation": [0, 90, 0], "components": [
     {"type": "BoxCollider"}, {"type": "SpringCollider"}]},
   {"name": "Board", "position": [-10, 0, 0], "components": [
@@ -178,13 +182,22 @@
 
 TEST_F(GoalFurniture, TheSpringSurfaceKicksOnlyTheBallBackOut) {
   Rigidbody& body = comp<Rigidbody>("Ball");
-  comp<SpringCollider>("Spring").onContactStart(touch("Ball", {1, 0, 0}));
-  // Impulse 25 against the surface's forward (+x here) on a 0.5 kg ball.
-  Vec3 v = body.velocity();
-  // Velocity change is impulse over mass: 25 / 0.5 = 50, negative because the kick goes against
-  // +x.
-  EXPECT_NEAR(v.x, -50.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(Vec3(0, v.y, v.z)), 0.0f, 1e-3f);
+  // Impulse 25 against the surface's forward on a 0.5 kg ball. Velocity change is impulse over
+  // mass: 25 / 0.5 = 50. The surfaces face +x, -z and halfway between +x and +z.
+  const float diagonal = 50.0f * std::sqrt(0.5f);
+  struct Case {
+    const char* spring;
+    Vec3 velocity;
+  } cases[] = {{"Spring", {-50.0f, 0.0f, 0.0f}},
+               {"SpringBehind", {0.0f, 0.0f, 50.0f}},
+               {"SpringCorner", {-diagonal, 0.0f, -diagonal}}};
+  for (const Case& c : cases) {
+    // An impulse adds to the velocity the ball has, so each case starts from rest. The contact is
+    // the same each time: the surface's facing alone turns the kick.
+    body.setVelocity(Vec3(0));
+    comp<SpringCollider>(c.spring).onContactStart(touch("Ball", {1, 0, 0}));
+    EXPECT_NEAR(glm::length(body.velocity() - c.velocity), 0.0f, 1e-3f) << c.spring;
+  }
   // The post has a free rigidbody of its own, so its zero velocity shows that it was refused as a
   // non-ball and not for lack of a body.
   comp<SpringCollider>("Spring").onContactStart(touch("Post", {1, 0, 0}));
